The window tests check sizes on one side only. The size edits in both inspector panes go through the width field, so a height edit that was dropped, or that changed the width instead, would pass. The template pane's test also ignores what the field shows after a refused width.

Cover height edits in both panes, including refused entries and the other size staying as it was. Also check that each of the thirteen template rows chooses a tool of its own, and that resizing one template leaves the others alone. Existing checks must stay.

The two pane tests exercise size editing through roomWidthText alone. In the template pane test the loop types widths, compares gDefaultKitchenWidth with the expected value, and then looks for one area text in the kitchen row. In the room pane test the refused entries, the unchanged entry and the accepted 200 all go through the width field. Both panes also have a roomHeightText, and nothing in these size cases types into it.

That matters because width and height are an easy pair to cross. The template pane has separate getters and setters for the two, and the room pane declares one endSizeEditing that takes a bool named width. If a height entry ended up in the width, or was silently ignored, these size cases would still pass.

There is a smaller weakness in the template loop. For "11" and "40000" it only checks that the width global is still 168. The pane is also meant to show the previous text again when it refuses an entry. A field that went on showing 11 while the template stayed at 168 would mislead the user, and the loop would not notice. I keep the text from before the loop and compare it in the cases where 168 is kept. Those two cases come first, so the text from before the loop is the right one to expect.

For the height in the template pane I reuse the row's area text, because it depends on both sizes. With a width of 240 the row shows 240 square feet, which corresponds to a height of 144 inches. If I then type 288 as the height, 240 times 288 divided by 144 gives 480, so the row has to read 480 square feet. Under the present lines nobody asks for this. Under the new lines a height that is dropped leaves 240 in the row and fails, and a height written into the width fails the check that the width is still 240.

For a refused template height I type 0. The width cases establish limits for the width, and the height probably has the same ones, but I have not confirmed that for the template pane. No sensible range accepts a height of 0, so this entry tests the refusal without fixing a limit that I would only be assuming. The height before the entry is read from the pane and not written as a constant.

In the room pane I do use 11 and 40000 for the height. There a single method ends the editing of both size fields, so the limits that the width cases already rely on should apply to the height as well. The refused entries have to restore the text, and typing the present height has to store no undo step, which is the behaviour the width cases already expect.

To check the result of a room resize I read the pane again after filling it from the room. A room of 300 by 200 gives two different texts. After 300 is typed as the height, the height text has to equal the width text from before, and the width text has to be unchanged. This avoids writing down how a length is formatted, and it avoids depending on which side of the room stays in place while it is resized. The second room, which is not selected, has to show its first two texts still.

The same test then selects both rooms and types one width for them. That has to store a single "Room Width" step, give both rooms the same width text, and leave one height at 300 and the other at 200. For the height edit I only count the steps. The name of the width step is already fixed by an existing check, while the name of the height step is not, and I do not want to guess it.

The per-template check needs every row. The table has thirteen rows, and the Add-room tools run from 7940 to 7952, which is also thirteen numbers. If each row gives a number in that range and a std::set of the numbers has thirteen members, no two rows share a tool. I do not write down which row gives which number, because only the kitchen's pairing is established and the order of the rows is not what this test is about.

While walking the rows I store each template's width and height. Then I resize the kitchen to 240 by 288 and walk the other rows again. A setter that wrote to the wrong template would change one of the stored pairs. Finally I choose Rotate, for which the pane has no template. Both sizes have to read 0, and setting 300 must not reach the kitchen, which still has 240 by 288 when its row is chosen again. I choose Rotate by clicking its segment and not by command, because the click on the segment also clears the row, so the later click on the kitchen row starts with no row chosen.

Clicking all thirteen rows puts a demand on clickRow. At present it clicks the centre of the row's visualRect wherever that lies. For a row below the visible part of the table the point falls outside the viewport, and the click would go to some other widget or to none. I make clickRow scroll the row into view first. For a row that is already visible, scrollTo has nothing to move, so the existing callers should click where they do now. A taller window would be the alternative, but it would depend on the row height and on the size of the virtual display.

Typing a value and ending the edit is now needed often enough to deserve one helper in the fixture. It is a template on the pane type, since both panes offer controlTextDidEndEditing with the same signature. It still calls that handler directly, so keyboard focus plays no part. I use it for the size entries in both existing tests, where the two-line form is repeated.

Looking for a text in a row also becomes a helper, because the template test now does it twice. It returns false when the row has no cell widget, so the condition that the present assertion on the cell covers still makes the test fail. It fetches the cell on every call, which matters because a size edit reloads the table and may replace the widget.

These checks change no program code and should hold as it stands. The existing checks for an empty undo list and an unedited document remain at the end of the template test, and they now follow the height entries too. The global sizes that the new cases change should not carry over into other tests, because the fixture's setup sets the room dimension defaults again each time.

@@ -46,6 +46,7 @@
 #include <QTabBar>
 #include <QTableWidget>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,9 +134,13 @@
     void clickRow(int row)
     {
         QTableWidget* table = room->roomEntryTableView();
+        const QModelIndex index = table->model()->index(row, 0);
+        // The table need not be tall enough for all its rows, and a click on a row out of sight
+        // would miss it.
+        table->scrollTo(index);
         // visualRect counts from the viewport, not from the table's outer frame, so the viewport
         // has to be the widget clicked.
-        clickOn(table->viewport(), table->visualRect(table->model()->index(row, 0)).center());
+        clickOn(table->viewport(), table->visualRect(index).center());
     }
 
     void clickTab(int index)
@@ -146,6 +151,30 @@
 
     // Looks at the current layer anew on every call, so the result follows rooms added since.
     std::vector<Objex*> rooms() const { return Objects(model->itsCurLayer, kDetailShapeObj); }
+
+    // Puts the text into the pane's field and ends the edit by a direct call, so the tests do not
+    // depend on keyboard focus.
+    template <class Pane>
+    static void enter(Pane* pane, QLineEdit* field, const QString& text)
+    {
+        field->setText(text);
+        pane->controlTextDidEndEditing(field);
+    }
+
+    // Whether some label of the row shows the text; it does not matter which. The cell is fetched
+    // on every call, since a reload may put another widget there.
+    bool rowShows(int row, const QString& text) const
+    {
+        QWidget* cell = room->roomEntryTableView()->cellWidget(row, 0);
+        if (!cell)
+            return false;
+        const QList<QLabel*> labels = cell->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->text() == text)
+                return true;
+        }
+        return false;
+    }
 
     QDVDocument* design = nullptr;
     DocumentModel* model = nullptr;
@@ -411,26 +440,79 @@
         const char* typed;
         float kept;
     } cases[] = {{"11", 168}, {"40000", 168}, {"240", 240}, {"12", 12}, {"32000", 32000}};
+    const QString shownWidth = pane->roomWidthText->text();
     for (const auto& c : cases) {
-        pane->roomWidthText->setText(QString::fromLatin1(c.typed));
-        // Ends the edit by a direct call, so the test does not depend on keyboard focus.
-        pane->controlTextDidEndEditing(pane->roomWidthText);
+        enter(pane, pane->roomWidthText, QString::fromLatin1(c.typed));
         EXPECT_FLOAT_EQ(gDefaultKitchenWidth, c.kept) << c.typed;
+        // A refused entry also gives way to the text shown before it.
+        if (c.kept == 168) {
+            EXPECT_EQ(pane->roomWidthText->text(), shownWidth) << c.typed;
+        }
     }
     // The loop ended at 32000; this returns to a width whose area text is known.
-    pane->roomWidthText->setText(QStringLiteral("240"));
-    pane->controlTextDidEndEditing(pane->roomWidthText);
-    // The row shows the new size; nothing to undo, nothing changed.
-    QWidget* cell = room->roomEntryTableView()->cellWidget(kKitchenRow, 0);
-    ASSERT_NE(cell, nullptr);
-    const QList<QLabel*> labels = cell->findChildren<QLabel*>();
-    bool shown = false;
-    // It does not matter which label of the row holds the area.
-    for (QLabel* label : labels)
-        shown = shown || label->text() == QStringLiteral("Area: 240 ft\u00B2");
-    EXPECT_TRUE(shown);
+    enter(pane, pane->roomWidthText, QStringLiteral("240"));
+    EXPECT_TRUE(rowShows(kKitchenRow, QStringLiteral("Area: 240 ft\u00B2")));
+
+    // The height: a refused entry changes neither the template nor the text.
+    const float height = pane->currentRoomTemplateHeight();
+    const QString shownHeight = pane->roomHeightText->text();
+    enter(pane, pane->roomHeightText, QStringLiteral("0"));
+    EXPECT_FLOAT_EQ(pane->currentRoomTemplateHeight(), height);
+    EXPECT_EQ(pane->roomHeightText->text(), shownHeight);
+    // An accepted one leaves the width alone, and the area follows both: 240 by 288 inches.
+    enter(pane, pane->roomHeightText, QStringLiteral("288"));
+    EXPECT_FLOAT_EQ(pane->currentRoomTemplateHeight(), 288);
+    EXPECT_FLOAT_EQ(gDefaultKitchenWidth, 240);
+    EXPECT_TRUE(rowShows(kKitchenRow, QStringLiteral("Area: 480 ft\u00B2")));
+    // Neither size is part of the design: nothing to undo, nothing changed.
     EXPECT_TRUE(sUndoNames.empty());
     EXPECT_FALSE(design->isDocumentEdited());
+}
+
+TEST_F(RoomWindowTest, EachRowChoosesATemplateOfItsOwnAndASizeEditReachesThatOneAlone)
+{
+    constexpr int kTemplateRows = 13;
+    ASSERT_EQ(room->roomEntryTableView()->rowCount(), kTemplateRows);
+    clickRow(kKitchenRow);
+    RoomToolInspectorController* pane = RoomToolInspectorController::sharedInspectorController();
+    std::set<int> tools;
+    // Width and height of each row's template before any edit.
+    std::vector<std::pair<float, float>> sizes;
+    for (int row = 0; row < kTemplateRows; ++row) {
+        clickRow(row);
+        EXPECT_GE(gCurTool, 7940) << row;
+        EXPECT_LE(gCurTool, 7952) << row;
+        tools.insert(gCurTool);
+        sizes.emplace_back(pane->currentRoomTemplateWidth(), pane->currentRoomTemplateHeight());
+        EXPECT_GT(sizes.back().first, 0.0f) << row;
+        EXPECT_GT(sizes.back().second, 0.0f) << row;
+    }
+    // Fewer would mean that two rows share a tool.
+    EXPECT_EQ(tools.size(), static_cast<size_t>(kTemplateRows));
+
+    clickRow(kKitchenRow);
+    enter(pane, pane->roomWidthText, QStringLiteral("240"));
+    enter(pane, pane->roomHeightText, QStringLiteral("288"));
+    for (int row = 0; row < kTemplateRows; ++row) {
+        if (row == kKitchenRow)
+            continue;
+        clickRow(row);
+        EXPECT_FLOAT_EQ(pane->currentRoomTemplateWidth(), sizes[static_cast<size_t>(row)].first) << row;
+        EXPECT_FLOAT_EQ(pane->currentRoomTemplateHeight(), sizes[static_cast<size_t>(row)].second) << row;
+    }
+
+    // An edit tool has no template: the sizes read 0 and setting them reaches no room template.
+    // The segment also clears the row, so that the kitchen's can be chosen anew.
+    QAbstractButton* rotate = room->editToolButtons()->segmentWithTag(kRotateTool);
+    clickOn(rotate, rotate->rect().center());
+    ASSERT_EQ(gCurTool, kRotateTool);
+    EXPECT_FLOAT_EQ(pane->currentRoomTemplateWidth(), 0);
+    EXPECT_FLOAT_EQ(pane->currentRoomTemplateHeight(), 0);
+    pane->setCurrentRoomTemplateWidth(300);
+    pane->setCurrentRoomTemplateHeight(300);
+    clickRow(kKitchenRow);
+    EXPECT_FLOAT_EQ(pane->currentRoomTemplateWidth(), 240);
+    EXPECT_FLOAT_EQ(pane->currentRoomTemplateHeight(), 288);
 }
 
 TEST_F(RoomWindowTest, TheRoomPaneRenamesResizesAndHidesDimensionsWithOneUndoStepEach)
@@ -486,16 +568,13 @@
     // Kept as the pane's own text, so the comparison does not depend on how it writes a length.
     const QString shown = pane->roomWidthText->text();
     for (const char* typed : {"11", "40000"}) {
-        pane->roomWidthText->setText(QString::fromLatin1(typed));
-        pane->controlTextDidEndEditing(pane->roomWidthText);
+        enter(pane, pane->roomWidthText, QString::fromLatin1(typed));
         EXPECT_EQ(pane->roomWidthText->text(), shown) << typed;
     }
-    pane->roomWidthText->setText(shown);
-    pane->controlTextDidEndEditing(pane->roomWidthText);
+    enter(pane, pane->roomWidthText, shown);
     EXPECT_TRUE(sUndoNames.empty());
     // 200 is in range and differs from den's 300, so this edit is the first to store a step.
-    pane->roomWidthText->setText(QStringLiteral("200"));
-    pane->controlTextDidEndEditing(pane->roomWidthText);
+    enter(pane, pane->roomWidthText, QStringLiteral("200"));
     EXPECT_EQ(sUndoNames, (std::vector<std::string>{"Room Width"}));
 
     // The dimensions box: one step, and rooms drawn later follow it.
@@ -519,6 +598,49 @@
     EXPECT_EQ(rooms().back()->optionFlags & 1, 1);
 }
 
+
+TEST_F(RoomWindowTest, TheRoomPaneChangesOneSizeOfTheSelectedRoomsAndLeavesTheOther)
+{
+    Objex* den = AddRoom(model->itsCurLayer, {0, 0, 300, 200, "Den"});
+    Objex* study = AddRoom(model->itsCurLayer, {400, 0, 300, 200, "Study"});
+    RoomObjectInspectorController* pane = RoomObjectInspectorController::sharedInspectorController();
+    // The width and height texts of one room, after the pane is filled from it afresh. Comparing
+    // texts with each other leaves open how the pane writes a length.
+    const auto sizeOf = [&](Objex* o) {
+        pane->updatePropertiesForObject(o, true);
+        return QStringList{pane->roomWidthText->text(), pane->roomHeightText->text()};
+    };
+    SelectObj(den, kSelect, 0);
+    const QStringList before = sizeOf(den);
+    EXPECT_NE(before[0], before[1]);
+
+    // Heights out of range restore the shown text; the present height stores nothing.
+    for (const char* typed : {"11", "40000"}) {
+        enter(pane, pane->roomHeightText, QString::fromLatin1(typed));
+        EXPECT_EQ(pane->roomHeightText->text(), before[1]) << typed;
+    }
+    enter(pane, pane->roomHeightText, before[1]);
+    EXPECT_TRUE(sUndoNames.empty());
+    // As high as it is wide: both texts are now the width's from before.
+    enter(pane, pane->roomHeightText, QStringLiteral("300"));
+    EXPECT_EQ(sUndoNames.size(), 1u);
+    EXPECT_EQ(sizeOf(den), (QStringList{before[0], before[0]}));
+    EXPECT_EQ(sizeOf(study), before);
+
+    // Both rooms selected: one step, one width, and each keeps its own height.
+    SelectObj(study, kSelect, 0);
+    sUndoNames.clear();
+    pane->updatePropertiesForObject(den, true);
+    pane->updatePropertiesForObject(study, false);
+    enter(pane, pane->roomWidthText, QStringLiteral("240"));
+    EXPECT_EQ(sUndoNames, (std::vector<std::string>{"Room Width"}));
+    const QStringList denAfter = sizeOf(den);
+    const QStringList studyAfter = sizeOf(study);
+    EXPECT_NE(denAfter[0], before[0]);
+    EXPECT_EQ(denAfter[0], studyAfter[0]);
+    EXPECT_EQ(denAfter[1], before[0]);
+    EXPECT_EQ(studyAfter[1], before[1]);
+}
 
 TEST_F(RoomWindowTest, ACornerPressOfSelectionDoesNothingASidePressSelectsTheRoom)
 {
